When a tag change gives a country a new number, the year-end graphs follow it, but the rest of the screen does not. The diplomacy target, the shield beside the help text and the country the map is coloured for keep the old number. An annexation likewise leaves the shield and the map colouring on the country that is gone, and a new flag leaves an old shield on display. The screen should stay with a renumbered country, let go of an annexed one in favour of the player's own, and show the current shield, so that the player isn't looking at a stale country.

The starting point is `CountryRenumbered`. It calls `CQZEndOfYearReport::ChangeGraphs(to, from)` and does nothing else, so a tag change reaches the year-end graphs and stops there. Yet the player and the map hold countries by number in other places, and a number is exactly what a tag change invalidates.

I find three such holders that this code can reach. `_nDiplomacyTarget` is the country the diplomacy windows act on, `_nHelpShield` is the country whose shield stands beside the help text, and `CGameMapBase::MapMode.country` is the country the map is coloured for. The player's accessor for the target clears a number that no longer exists, so the likely outcome today is that the player silently loses the chosen country although it lives on under another number.

`CountryAnnexed` is the same problem half solved. It moves the diplomacy target by number and `CGameMap::_pActiveCountry` by pointer, and its comment speaks of just two references. The help shield and the map mode are left on the annexed number. That matters later as well, because `kMapRecolour` applies `MapMode.country` again, so the next recolouring asks once more for the colours of a country that is gone.

Take a concrete tag change: `to` is 40, `from` is 12, and target, shield and map mode all hold 12 with coding 2 on show. Under the present lines the graphs move and the three values stay at 12. Under the new lines the target becomes 40, `SetHelpShield(40)` is called, and the map gets `SetColorCoding(40, 2)`. If the three values hold 15 instead, none of them matches `from` and none is touched.

Now an annexation, with the player's country as number 7 and the annexed one as 12, and the same three holders at 12. Today the target becomes 7 and the shield and the map mode remain 12. With the change the target still becomes 7, the shield is set to 0, and the map is coloured for 7 in whatever coding is on show.

The shield deliberately does not pass to the player's country in that second case. It belongs to the help text beside it, and that text was not written about the player. Showing the player's shield there would be a wrong statement, whereas 0 is the documented value for no shield. The map mode is different, since it needs some country to be coloured for, and the player's own is the choice already made for the target and the active country.

Flag changes are the third part. `CountryPicturesChanged` reinitialises the diplomacy sprites only, and `ShieldChanged` calls only `SetShield`, so the picture beside the help text can remain the old one. Here the number is still right and only the sprite is stale. `SetHelpShield` may well ignore a request for the number it already holds, so I put the shield away with 0 first and then ask for the country again. That works whether or not such a shortcut exists.

For the map I use `SetColorCoding` rather than writing `MapMode.country` directly. The function is how `MapChanged` already applies a country and a coding, and it keeps the mode and the colours in step. Because the call with the current coding is now needed from several places, I give it a small local function and let `kMapRecolour` and `kMapRecolourLocal` use it too. Both pass the same country and coding as before. The `kMapDiplomacy` case keeps its own test for coding 2.

Number 0 needs care because it means none in the player's fields. Without a check, a notice about number 0 would match a player who has no shield at all and would give them one. The new comparisons therefore go through one predicate that never matches 0. In `CountryAnnexed` I leave the existing target comparison exactly as it is, so its outcome doesn't shift for any input.

The argument order is a trap that the comment above `CountryRenumbered` already warns about: both numbers have the same type, and the new one comes first. My helpers take `to` before `from` as well, and I extend that comment to say so. A helper with the reverse order would compile when misused and quietly do nothing.

A missing player must not stop the map from following. `MapChanged` recolours without testing `gpPlayer`, so in `CountryRenumbered` only the target and the shield sit behind the null test. In `CountryAnnexed` there is no country to hand the map to without a player, and the early return there stays. If the annexed country is the player's own, the map helper sees equal numbers and skips a pointless recolouring.

The order of notices during a tag change should not matter for the shield. If the pictures notice comes first, the shield still holds the old number, does not match, and is moved when the renumbering arrives. If the renumbering comes first, the shield already holds the new number and the pictures notice reloads it. What I still have to check is that the country can be found under its new number when `CountryRenumbered` is called, since the map and the shield probably look it up.

I leave two things alone. `_pActiveCountry` is a pointer, so a renumbering does not affect it as long as the country object stays the same, which is probably the case but worth confirming. The player also keeps a stack of earlier map modes, and an entry there could name an old number. That stack belongs to the player's own push and pop functions, so following it would be separate work in that class.

Tests should pin the two examples with their values: 12 to 40 moves target, shield and map mode, and annexing 12 gives 7, 0 and 7. They should also cover holders at an unrelated number staying put, a shield of 0 remaining 0 after a pictures notice, and a renumbering without a player still moving the map mode. For a flag change, the useful check is that `_nHelpShield` ends on the same number it began with, since the value passes through 0 on the way.

@@ -4,7 +4,10 @@
  * keeps no state of its own and works through globals such as gpPlayer, gpInterface and gpSound.
  * Those pointers are tested for null first, so a notice that arrives without a screen or player is
  * dropped. The unit group and tutorial functions work in pairs: the Read ones put values into the
- * player, the Wanted ones collect them again.
+ * player, the Wanted ones collect them again. The screen also holds some countries by number: the
+ * diplomacy target, the shield beside the help text and the country the map is coloured for. The
+ * notices of a tag change and of an annexation bring those up to date, and a changed flag loads
+ * the shield anew.
  */
 #include "mapscreen/player_view.h"
 
@@ -41,6 +44,56 @@
 // both as such an index and as a value of _nState.
 constexpr int kBudgetWindowState = 33;
 constexpr int kRecruitOverview = 27;
+// What the player's _nDiplomacyTarget and _nHelpShield hold when they name no country.
+constexpr int32_t kNoCountry = 0;
+
+// Whether a number held by the screen names this country. kNoCountry never matches, so a field
+// that names no country is not taken for one that does.
+bool Names(int32_t held, int32_t country)
+{
+    return country != kNoCountry && held == country;
+}
+
+// Colours the map for the given country and keeps the coding that is on show.
+void ColourMapFor(int32_t country)
+{
+    CGameMap::SetColorCoding(country, CGameMapBase::MapMode.coding);
+}
+
+// The Move functions take the new number first, as CountryRenumbered does. A holder that names
+// another country than `from` stays as it is.
+
+// Needs no player: the map has its mode without one.
+void MoveMapMode(int32_t to, int32_t from)
+{
+    if (to != from && Names(CGameMapBase::MapMode.country, from))
+        ColourMapFor(to);
+}
+
+void MoveDiplomacyTarget(CQZPlayer& player, int32_t to, int32_t from)
+{
+    if (Names(player._nDiplomacyTarget, from))
+        player._nDiplomacyTarget = to;
+}
+
+// With kNoCountry as the new number the shield is put away.
+void MoveHelpShield(CQZPlayer& player, int32_t to, int32_t from)
+{
+    if (Names(player._nHelpShield, from))
+        player.SetHelpShield(to);
+}
+
+// Loads the shield beside the help text again if it is this country's. The number stays the same
+// and only the picture is out of date, so the shield is put away first: asking for the number
+// that is already shown could otherwise pass for no change.
+void ReloadHelpShield(CQZPlayer& player, const CQZCountry& country)
+{
+    const int32_t number = country.GetNumber();
+    if (!Names(player._nHelpShield, number))
+        return;
+    player.SetHelpShield(kNoCountry);
+    player.SetHelpShield(number);
+}
 
 } // namespace
 
@@ -144,10 +197,13 @@
         window->RefreshUnitList();
 }
 
+// The help text may be showing the local country's shield as well, so that picture follows too.
 void CPlayerView::ShieldChanged()
 {
-    if (gpPlayer != nullptr)
-        gpPlayer->SetShield();
+    if (gpPlayer == nullptr)
+        return;
+    gpPlayer->SetShield();
+    ReloadHelpShield(*gpPlayer, *gpPlayer);
 }
 
 void CPlayerView::SmallFlagChanged()
@@ -163,17 +219,23 @@
         gpPlayer->GetShowDots()->ShowNothingSoon();
 }
 
-// Moves two references off the annexed country and onto the player's own: the diplomacy target,
-// matched by number, and the map's active country, matched by pointer. Other targets stay as they
-// are.
+// Moves three references off the annexed country and onto the player's own: the diplomacy target
+// and the map mode, matched by number, and the map's active country, matched by pointer. The
+// shield beside the help text is put away instead, since that text is not about the player's
+// country. References to other countries stay as they are.
 void CPlayerView::CountryAnnexed(CQZCountry* annexed)
 {
     if (annexed == nullptr || gpPlayer == nullptr)
         return;
-    if (gpPlayer->_nDiplomacyTarget == annexed->GetNumber())
+    const CQZCountry& own = *gpPlayer;
+    const int32_t gone = annexed->GetNumber();
+    if (gpPlayer->_nDiplomacyTarget == gone)
         gpPlayer->SetDiplomacyTarget(gpPlayer);
+    MoveHelpShield(*gpPlayer, kNoCountry, gone);
     if (CGameMap::_pActiveCountry == annexed)
         CGameMap::_pActiveCountry = gpPlayer;
+    // Last, so that the map is coloured with the active country already in place.
+    MoveMapMode(own.GetNumber(), gone);
 }
 
 // Drops the screen's pointers to a unit that is going away, from the selection and from under the
@@ -239,7 +301,7 @@
     // Applies the current country and coding again, which recolours the map without changing its
     // mode.
     case kMapRecolour:
-        CGameMap::SetColorCoding(CGameMapBase::MapMode.country, CGameMapBase::MapMode.coding);
+        ColourMapFor(CGameMapBase::MapMode.country);
         break;
     // Recolours just when coding 2 is on show; under another coding the map is left alone.
     case kMapDiplomacy:
@@ -248,7 +310,7 @@
         break;
     // Keeps the coding but makes the local player's country the one it is applied for.
     case kMapRecolourLocal:
-        CGameMap::SetColorCoding(GetLocalPlayerCountry(), CGameMapBase::MapMode.coding);
+        ColourMapFor(GetLocalPlayerCountry());
         break;
     }
 }
@@ -272,16 +334,28 @@
     new CMessageBox(text.c_str(), kSeconds);
 }
 
+// The diplomacy sprites are kept for each country; the shield beside the help text is a single
+// picture and is loaded anew just when it shows this country.
 void CPlayerView::CountryPicturesChanged(const CQZCountry& country)
 {
     DiplomacySpritesOf(country.GetNumber()).Init(country.GetNumber());
+    if (gpPlayer != nullptr)
+        ReloadHelpShield(*gpPlayer, country);
 }
 
 // Both numbers have the same type, so swapped arguments would compile: the new number comes first,
-// here and in ChangeGraphs.
+// here, in ChangeGraphs and in the Move functions. The country lives on under its new number, so
+// what the screen shows of it stays with it instead of passing to the player's own country, as it
+// does after an annexation.
 void CPlayerView::CountryRenumbered(int32_t to, int32_t from)
 {
     CQZEndOfYearReport::ChangeGraphs(to, from);
+    if (gpPlayer != nullptr) {
+        MoveDiplomacyTarget(*gpPlayer, to, from);
+        MoveHelpShield(*gpPlayer, to, from);
+    }
+    // The map follows even when there is no player.
+    MoveMapMode(to, from);
 }
 
 void CPlayerView::OpenEventWindow(CQZGameEvent* event)
